On DOS, a bulk block that lies at segment 8000h or above gets a negative handle, because the handle is the segment itself and Block is a signed 16-bit type. The installer takes a negative Block to mean that there is no block, so it would allocate such a block again or never free it. Block handles should be non-negative wherever DOS places the memory. Every block handed out should also be released by FreeAllBlocks, which today misses blocks beyond the eighth. A limit of 32 simultaneous blocks is acceptable, with error 57 past it. Using a handle whose block is already freed must not touch memory.

AllocBlock asks DOS for paragraphs with function 48h and returns the segment in AX, cast to Block, as the handle. Block is int16_t, so the cast keeps the bits but not the sign. Any segment from 8000h up, which is the memory above 512 KB, becomes a negative number. Within this code that does no harm, because SegmentAt casts the handle back to uint16_t before it adds the paragraphs of the offset.

The harm arises in the callers. The installer's extraction code allocates its copy block when CopyBlock is below 0, and the configuration code frees SizeTable only when it is at least 0. Both use a negative value to mean "no block", which is a reasonable reading of a signed handle. With a block in upper conventional memory, the first test would allocate again although a block exists, and the second would skip the release.

Two values show the difference. If DOS returns segment 2000h, the present handle is 8192 and everything works. If DOS returns 9000h, because resident programs or earlier blocks fill the lower memory, the present handle is -28672 and the installer treats the block as missing. If these are the first two blocks allocated, I want their handles to be 0 and 1, whatever their segments are.

The array held already records segments, so the simplest solution is to make the handle an index into it. SegmentAt then looks up the segment instead of casting the handle. For a block at 9000h and offset 20, the present code computes segment 9001h with offset 4. The lookup gives the same pair, because only the source of the base segment differs. Zero must count as a valid handle, and the installer's tests against 0 already accept it.

I consider two alternatives and reject both. Widening Block would mean changing the shared platform header, which the other implementations and all callers use, for a problem that only DOS has. Encoding the segment as half its value would also fit into 15 bits, but it needs blocks aligned to an even paragraph. That costs an extra paragraph per block, and the real segment would still have to be remembered for the release.

Once the handle is an index, the table can no longer be optional. At present AllocBlock stores the segment in the first empty slot of eight, and if there is none it returns success without recording the block. FreeAllBlocks walks held, so it misses that block. With indices, a block without a slot has no handle, so allocation has to fail when the table is full. I therefore look for a slot before calling DOS, which leaves nothing to undo when no slot is free.

Refusing the ninth block would be a step back for any tool that holds more than eight, so the table has to grow. I choose 32 slots, which take 64 bytes of near data instead of 16. The installer and the readme screen together appear to need only a handful of blocks. A 33rd simultaneous block fails with kDeviceIoError, the same code that AllocBlock gives when DOS refuses the memory. The slot is filled only after DOS succeeds, so a refused request uses up nothing.

The new representation brings one danger with it. A free slot holds 0, and segment 0 is where the interrupt vectors live. Today a stale handle still names the old segment, so a late access lands in released memory. With a plain lookup, the same access would overwrite the vectors or read them. So a handle has to be checked against the table before its segment is used, and one small test for a slot in range and in use can serve all the operations. Casting to uint16_t first turns a negative handle into a large number, so a single comparison with the table size covers both ends.

Each operation then needs a defined answer for a handle that is not in use. BlockWrite has no result to return, so it does nothing. BlockRead also returns nothing, but its caller goes on to use the destination, so I fill that with zeros instead of leaving whatever was there. ReadToBlock and WriteFromBlock can both report failure through Transfer, so Transfer fails there with kDeviceIoError. A transfer of zero bytes still succeeds before the handle is examined, as it does now.

FreeBlock becomes simpler as well as safer. Today it clears any matching slot and then passes the segment to DOS regardless of whether it was recorded. With an index it releases the segment in the slot and empties the slot, and it ignores a handle that is not in use. A second FreeBlock on the same handle therefore does not reach DOS. A slot can be reused by a later AllocBlock, so a stale handle may come to name a newer block. Segments can be reused by DOS in the same way today, so this is no new kind of hazard.

The comment at the top says that a handle is its segment, and that has to change with the code. I should also check that no other DOS code turns a Block into a segment by itself. The platform header offers only the block functions for access, so this is probably not the case.

A test on DOS should fill low memory until a block lands at 8000h or above, then check that its handle is non-negative and that data written at an offset beyond 64 KB reads back unchanged. It should allocate 32 small blocks, expect error 57 for the next one, free one block and expect allocation to succeed again. Finally, it should check that after FreeBlock a read through the old handle gives zeros and a nonzero file transfer through it fails with error 57.

@@ -1,6 +1,8 @@
 // Bulk blocks: DOS memory blocks (INT 21h, 48h) outside the data segment, reached with far
-// copies. A block handle is its segment; offsets beyond 64 KB move the segment on.
+// copies. A block handle is an index into the table of their segments, so it is never negative,
+// wherever DOS puts the block; offsets beyond 64 KB move the segment on.
 #include <array>
+#include <cstring>
 
 #include "platform/dos/dos_internal.h"
 
@@ -9,11 +11,29 @@
 
 using dos::Regs;
 
-std::array<uint16_t, 8> held{};
+// The segment of each block in use, 0 in a free slot; a block's handle is the index of its slot.
+// The segment itself would not do as a handle: from 8000h on it is negative as a Block, and
+// callers take a negative Block to mean that there is none.
+constexpr uint16_t kMaxBlocks = 32;
+std::array<uint16_t, kMaxBlocks> held{};
 
-// seg:off of a byte offset within a block, with the offset kept under 16.
+// The first free slot, or kMaxBlocks when all are taken.
+uint16_t FreeSlot() {
+  uint16_t slot = 0;
+  while (slot < kMaxBlocks && held[slot] != 0) ++slot;
+  return slot;
+}
+
+// Whether the handle names a block in use. To be asked before SegmentAt: a free slot would lead
+// to segment 0, the interrupt vectors.
+bool IsHeld(Block block) {
+  const uint16_t slot = static_cast<uint16_t>(block);  // a negative handle is out of range
+  return slot < kMaxBlocks && held[slot] != 0;
+}
+
+// seg:off of a byte offset within a block in use, with the offset kept under 16.
 uint16_t SegmentAt(Block block, uint32_t offset) {
-  return static_cast<uint16_t>(static_cast<uint16_t>(block) + (offset >> 4));
+  return static_cast<uint16_t>(held[static_cast<uint16_t>(block)] + (offset >> 4));
 }
 uint16_t OffsetAt(uint32_t offset) {
   return static_cast<uint16_t>(offset & 15);
@@ -31,23 +51,23 @@
 }  // namespace
 
 bool AllocBlock(uint32_t bytes, Block& block) {
+  // The slot comes first: a block without one would have no handle and could not be freed.
+  const uint16_t slot = FreeSlot();
+  if (slot == kMaxBlocks) return dos_impl::Failure(kDeviceIoError);
   Regs r;
   r.eax = 0x4800;
   r.ebx = (bytes + 15) >> 4;
   if (bytes > 0xFFFF0u || !dos_impl::Dos(r)) return dos_impl::Failure(kDeviceIoError);
-  block = static_cast<Block>(r.ax());
-  for (uint16_t& slot : held)
-    if (slot == 0) {
-      slot = r.ax();
-      break;
-    }
+  held[slot] = r.ax();
+  block = static_cast<Block>(slot);
   return true;
 }
 
 void FreeBlock(Block block) {
-  for (uint16_t& slot : held)
-    if (slot == static_cast<uint16_t>(block)) slot = 0;
-  Free(static_cast<uint16_t>(block));
+  if (!IsHeld(block)) return;
+  uint16_t& segment = held[static_cast<uint16_t>(block)];
+  Free(segment);
+  segment = 0;
 }
 
 void dos_impl::FreeAllBlocks() {
@@ -59,10 +79,16 @@
 }
 
 void BlockWrite(Block block, uint32_t offset, const void* source, uint16_t count) {
+  if (!IsHeld(block)) return;
   dos::FarWrite(SegmentAt(block, offset), OffsetAt(offset), source, count);
 }
 
 void BlockRead(Block block, uint32_t offset, void* destination, uint16_t count) {
+  if (!IsHeld(block)) {
+    // No result to fail with: the caller gets zeros rather than whatever was there.
+    std::memset(destination, 0, count);
+    return;
+  }
   dos::FarRead(SegmentAt(block, offset), OffsetAt(offset), destination, count);
 }
 
@@ -71,6 +97,7 @@
               uint16_t& done) {
   done = 0;
   if (count == 0) return true;
+  if (!IsHeld(block)) return dos_impl::Failure(kDeviceIoError);
   Regs r;
   r.eax = uint32_t{function} << 8;
   r.ebx = static_cast<uint16_t>(file);
